ReadFen refuses EPD records, the lines in which test suites and opening collections keep their positions: the first four fields of a FEN, then operations such as `bm Nf3;` or `id "Test 1";`. Today a user has to cut the operations off by hand, and the counters given there are lost. Reading a FEN should also take such a line. `hmvc` and `fmvn` should set the half-move clock and the move number, under the same limits as the FEN counters, and other well-formed operations should be read over. Malformed operations must still be refused, and plain FENs must read exactly as they do now.

ReadFen splits its text with Fields and then accepts exactly two shapes: four fields, or six. An EPD record shares the first four fields with FEN, but what follows is a list of operations, each an opcode with optional operands and a closing semicolon. The position part of such a line is therefore readable already, and only the field count stands in the way.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id "A; B"; hmvc 7; fmvn 42;`. Fields yields thirteen fields for it, because it knows nothing of semicolons or quotes. Thirteen is neither 4 nor 6, so the present code returns FenError::Syntax before it looks at the placement.

A shorter line fails in a more confusing way. With the same position followed by `hmvc 7;` there are exactly six fields, so the text passes the count test and reaches the counter branch. There s.HalfMoveClock becomes Counter("hmvc"), which is -1 since the word is not a number, and that value fails the tests below it. So the field count alone cannot tell the two formats apart, and I need a decision that comes before the counter branch.

I make that decision in HoldsOperations: more than four fields, a fifth field that starts with a letter, and a last field that ends in a semicolon. A FEN counter starts with a digit, so `0 1` never qualifies. The semicolon matters as well. A six-field text ending in `x 1` starts its fifth field with a letter, but it is much more likely a damaged FEN than an EPD record, and without the semicolon it takes the same path as before. Texts of five or seven plain fields also keep their Syntax answer.

The operations cannot be read from the vector of fields, because a quoted operand may contain blanks and semicolons. In the first example the operand of `id` is split into two fields, and the first of them ends in a semicolon that closes nothing. I need the text itself from the fifth field onwards. The fields are string views made with fen.substr, so the distance between fields[4].data() and fen.data() is the offset where the operations begin. That avoids a second splitter and leaves the result of Fields as it is.

OperationEnd then finds the semicolon that closes one operation. It flips a flag at each double quote and ignores semicolons while the flag is set. For `id "A; B";` it passes over the semicolon after A and stops at the one after the closing quote. If a quote is never closed, it finds no end and ReadOperations returns Syntax, even when the line as a whole ends in a semicolon.

Within one operation I can reuse Fields to split the words. The first word must be an opcode: a letter, followed by letters, digits or underscores. An empty operation, as in `bm e4;;`, has no words and is a syntax error. For opcodes other than the two counters I check nothing further. Checking that `bm` names a legal move would need move parsing, and a game has no place to keep the result anyway.

The two counters go into a small table, CounterOperations, that gives the opcode, the GameState member it sets and the least value allowed. Two hand-written branches would also work, but they would repeat the operand count, the duplicate test and the range test. The file already keeps its castling letters in a table of this kind and searches it with std::find_if, so the new code reads like its surroundings.

The values go through Counter, so an EPD counter has the same upper limit and the same digits-only rule as a FEN counter. The least value is 0 for `hmvc` and 1 for `fmvn`, matching the present tests for the clock and the move number. `fmvn 0;` therefore gives BadCounter, and so does `hmvc x;`. A counter operation with no operand, or with more than one, is Syntax, because its form is wrong and not its value.

The same counter given twice deserves a clear answer too. Letting the last one win would hide a contradiction such as `hmvc 3; hmvc 4;`, and the castling field already treats a repeated letter as a syntax error. I follow that precedent. Either counter may be missing, in which case GameState keeps its 0 or 1, just as a FEN of four fields does. The order of the operations does not matter.

With this in place the first example gives a half-move clock of 7 and move number 42, while `bm` and `id` are read over. The shorter line with only `hmvc 7;` gives a clock of 7 and move number 1. ReadOperations writes into the local state s, not into out, so a bad operation leaves the caller's state untouched, as any other error does. The checks of step 3 still follow, so an EPD record with an impossible position is refused like a FEN would be.

I call ReadOperations at the point where the counters are read today, after the en-passant field. That keeps the order of errors the same for both formats: a bad placement or side to move is reported before anything in the operations. The blank test now has two users, Fields and the loop over the operations, so I move it into IsBlank. Fields still splits on blanks and tabs and nothing else.

SetFen goes through ReadFen and so takes these lines too. I see no reason to separate the two, since the state it receives is checked in full either way. WriteFen keeps writing six fields, which matters because the PGN writer uses it for the start position. No declaration changes, but the comment on FenError::Syntax in its header speaks only of six or four fields, and it should get a word about operations when that header is next touched.

Tests should pin down both examples with their counters, a quoted operand containing a semicolon, and trailing blanks after the last semicolon. On the refusing side they should cover an unclosed quote, an empty operation, a repeated counter, a counter without an operand and `fmvn 0;`, each with its error and an unchanged state. A few plain texts belong there as well: five fields, seven fields, and six fields with a letter in place of the clock but no semicolon, all of which must answer as they do now.

@@ -1,4 +1,5 @@
-// Writing and reading FEN, with the checks that keep impossible positions out of the game.
+// Writing and reading FEN, with the checks that keep impossible positions out of the game. Reading
+// also takes an EPD record: the first four fields of a FEN, then operations such as "bm Nf3;".
 #include "board/rules/Fen.h"
 
 #include "board/rules/Castling.h"
@@ -31,16 +32,21 @@
     return At(board, c.kingFrom) == c.king && At(board, c.rookFrom) == c.rook;
 }
 
+// What separates the fields of a FEN, and the words and operations of an EPD record.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Runs of blanks and tabs separate fields, leading and trailing ones included, so "  w  " gives
 // one field and an empty string none.
 std::vector<std::string_view> Fields(std::string_view fen) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < fen.size()) {
-        while (i < fen.size() && (fen[i] == ' ' || fen[i] == '\t'))
+        while (i < fen.size() && IsBlank(fen[i]))
             ++i;
         const std::size_t start = i;
-        while (i < fen.size() && fen[i] != ' ' && fen[i] != '\t')
+        while (i < fen.size() && !IsBlank(fen[i]))
             ++i;
         if (i > start)
             fields.push_back(fen.substr(start, i - start));
@@ -60,6 +66,85 @@
         value = value * 10 + (c - '0');
     }
     return value <= MaxFenCounter ? value : -1;
+}
+
+// The EPD operations that give a counter: the opcode, where the value goes and the least it may be.
+struct CounterOperation {
+    std::string_view opcode;
+    int GameState::*counter;
+    int least;
+};
+constexpr CounterOperation CounterOperations[] = {
+    {"hmvc", &GameState::HalfMoveClock, 0},
+    {"fmvn", &GameState::CurrentMove, 1},
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An opcode: a letter, then letters, digits and underscores, such as "bm" or "c0".
+bool IsOpcode(std::string_view word) {
+    return !word.empty() && IsLetter(word[0]) && std::all_of(word.begin(), word.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether EPD operations follow the first four fields. A FEN counter starts with a digit, and a text
+// without the closing ';' is judged as a FEN, so "x 1" at the end is still a pair of bad counters.
+bool HoldsOperations(const std::vector<std::string_view>& fields) {
+    // Fields gives no empty field, so each has a first and a last character.
+    return fields.size() > 4 && IsLetter(fields[4].front()) && fields.back().back() == ';';
+}
+
+// The index of the ';' that closes the first operation of the text, or npos when nothing closes it.
+// A ';' between double quotes belongs to the operand, as in: id "A; B";
+std::size_t OperationEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads EPD operations up to the end of the text and stores the counters among them in s; a counter
+// that is not given keeps its value. Other operations need an opcode and a closing ';', and their
+// operands are not looked at.
+FenError ReadOperations(std::string_view text, GameState& s) {
+    bool given[std::size(CounterOperations)] = {};
+    while (!text.empty()) {
+        if (IsBlank(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = OperationEnd(text);
+        if (end == std::string_view::npos)
+            return FenError::Syntax;
+        const std::vector<std::string_view> words = Fields(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        // A ';' with nothing before it gives no words at all.
+        if (words.empty() || !IsOpcode(words[0]))
+            return FenError::Syntax;
+
+        const auto* op = std::find_if(std::begin(CounterOperations), std::end(CounterOperations),
+                                      [&](const auto& o) { return o.opcode == words[0]; });
+        if (op == std::end(CounterOperations))
+            continue;
+        // One operand, and each counter once: "hmvc 3; hmvc 4;" contradicts itself.
+        bool& seen = given[op - std::begin(CounterOperations)];
+        if (seen || words.size() != 2)
+            return FenError::Syntax;
+        seen = true;
+        // Counter's -1 lies below the least value of either counter.
+        const int value = Counter(words[1]);
+        if (value < op->least)
+            return FenError::BadCounter;
+        s.*(op->counter) = value;
+    }
+    return FenError::None;
 }
 
 // Rank 8 comes first; each letter goes to index (8 - rank) * 8 + file - 1, so a8 is 0 and h1 is
@@ -148,13 +233,17 @@
     return fen;
 }
 
+// Takes six fields, four without the counters, or an EPD record, whose operations "hmvc" and "fmvn"
+// give the half-move clock and the move number.
 // All checks run on a local state; out is assigned only at the end, so any error leaves it
 // untouched.
 FenError ReadFen(std::string_view fen, GameState& out) {
     // Step 1. The fields, and the placement.
     const std::vector<std::string_view> fields = Fields(fen);
     // Four fields mean no counters: the half-move clock and move number keep GameState's 0 and 1.
-    if (fields.size() != 4 && fields.size() != 6)
+    // Operations may come to any number of fields, six included, so they are recognised first.
+    const bool operations = HoldsOperations(fields);
+    if (!operations && fields.size() != 4 && fields.size() != 6)
         return FenError::Syntax;
     GameState s;
     if (const FenError e = ReadPlacement(fields[0], s.Board); e != FenError::None)
@@ -181,7 +270,13 @@
         if (s.EnPassant == Square::None)
             return FenError::Syntax;
     }
-    if (fields.size() == 6) {
+    if (operations) {
+        // Read from the text itself, since a quoted operand may hold blanks; the fields are views
+        // into fen, so the fifth one tells where the operations start.
+        const std::size_t start = std::size_t(fields[4].data() - fen.data());
+        if (const FenError e = ReadOperations(fen.substr(start), s); e != FenError::None)
+            return e;
+    } else if (fields.size() == 6) {
         s.HalfMoveClock = Counter(fields[4]);
         s.CurrentMove = Counter(fields[5]);
         // Counter's -1 fails both tests; a move number of 0 fails only the second.
